In the JSON conversion tests, the terms of a successful and of a refused conversion (exit code, silent standard error or empty output) are spelled out again in several helpers and tests. Checks on the beginning of a message also depend on hand-counted lengths such as 20, 53, 63 and 69, which must be recounted whenever the expected text changes. State each of these expectations once and let the expected text decide how much is compared. Every present check must stay as strict as it is, and a failure must still show the input or message concerned.

The helpers `json` and `document` do the same work after their conversion has run. Each expects exit code 0, expects an empty `m_strError`, and returns `m_strOutput` without its last character. Only the conversion and the text streamed into a failure differ. The comment that explains the `size() - 1` arithmetic stands in `json` alone, so a reader of `document` meets the same expression without the explanation.

The refused side is repeated more widely. `fault` expects exit code 3 and an empty `m_strOutput`, then cuts `m_strError` at its first newline. The loop over documents that JSON cannot hold writes the same two expectations by hand, and so does the loop over the prefixes of a JSON text. Those two loops cannot simply call `fault`: the first converts to JSON rather than from it and looks for a message together with its closing newline, which `fault` cuts off.

The third repetition is the comparison of beginnings. Where the tail of a message belongs to the JSON reader, the tests compare `substr(0, 20)`, `substr(0, 63)` or `substr(0, 69)` with an expected string, and the NaN check uses `substr(0, 53)`. One check on a byte of value zero uses `rfind(..., 0)` compared with `0U` instead. All of them ask whether one text begins with another.

The counts are correct today. `"<stdin>:1:3: error: "` has 20 characters, and adding the 36 characters of `text` and the 7 of `"value -"` gives 63. A wrong count would not hide a fault either, because two strings of different lengths never compare equal. The cost is in upkeep: lengthening an expected message by a word makes a correct check fail until somebody recounts, and the failure then looks like a fault of the converter.

I therefore want three small functions beside `converted`. `outputOfSuccess` takes a finished `tRun` and the input, holds the two success expectations, and returns the output without its newline. `messagesOfRefusal` takes the same arguments, holds the two refusal expectations, and returns the whole of standard error. `expectBegins` compares as many characters as the expected beginning has.

The first two take a `tRun` rather than a text and options, because the callers start their conversions differently. `json` goes through `converted`, `document` and `fault` go through `fromJson`, and the loop over unrepresentable documents calls `converted` directly. A function that also started the conversion would need a parameter for the direction, which would move the variation instead of removing the repetition.

`messagesOfRefusal` returns all of standard error, and `fault` keeps the cut at the first newline. This matters for the documents that JSON cannot hold, since their check searches for `"error: "`, the message and `"\n"`. With the first line alone the newline would be missing and the search would fail. It also keeps the comment about `npos` next to the `find` call that it explains.

Take `document("\xEF\xBB\xBF{\"a\":1}")` as an example, which is expected to give `{"a"=1}`. The tool prints these 7 characters and a newline, so `m_strOutput` has 8 characters and `substr(0, 7)` returns the document. `outputOfSuccess` evaluates the same expression on the same run and returns the same 7 characters. If the output were empty, `size() - 1` would wrap to the largest `size_t`, and `substr` would still return the empty string, so that edge case stays as it is. The comment on it now stands at the only place that does the arithmetic.

For a refused text, take `[01]`. At present `fault("[01]")` gives a first line whose first 20 characters are compared with `"<stdin>:1:3: error: "`. With `expectBegins`, `begin.size()` is 20 for that string, so the same 20 characters are compared with the same text. For `[1] 2` the expected string comes to 63 characters by itself, and for the NaN check, where `\n` is one character, it comes to 53. The strictness is therefore unchanged in each case, and a first line shorter than the expected beginning still fails, because `substr` then returns the shorter text.

The check on the byte of value zero inside a string moves from `rfind` to `expectBegins`. `rfind(x, 0)` can only match at position 0, so comparing its result with `0U` is the same test as comparing beginnings. The difference appears on failure: the present form prints two positions, one of them probably `npos`, while the new form prints the beginning that was found, the one that was expected, and the whole line. The explicit length 5 in the `std::string` constructor has to stay, since the literal contains a NUL byte.

For the prefixes I keep the search with `find` instead of switching to `expectBegins`. The present check accepts the place anywhere in standard error, and asking for it at the very start would be a stricter demand that this work does not need. The first round of that loop passes an empty prefix and expects column 1, which works as before because `length + 1` is still computed from the loop variable. What changes is the text attached to a wrong exit code: it is now the prefix instead of its length. For the empty prefix that text is empty, but the exit code comparison is still reported, and the column in the expected place gives the length whenever the search fails too.

In the NaN check I use `expectBegins` on `m_strError` directly and do not pass the run through `messagesOfRefusal`. The present line says nothing about the exit code there, and I want to restate existing expectations rather than add new ones. The expected text also runs past the first newline into the quoted source line, so `fault` would not serve.

All expectations inside the new functions have to be of the `EXPECT_` kind. Two of the functions return a string, and the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. This also matches the present behaviour, where a wrong exit code does not stop the comparison of the message. One drawback is that a failed expectation names the line in the shared function rather than the line of the test. `json`, `document` and `fault` already have that property, and streaming the input or the text into each expectation makes up for it.

No new test case is needed, because the tests themselves are what is being restated. What has to hold is that each previous comparison is still made: exit code 0 with silent standard error for both successful directions, exit code 3 with empty output for `fault` and both loops, and the same expected beginnings character for character. The signatures of `json`, `document` and `fault` do not change, so their other callers need no attention. Nothing beyond `std::string` and the GoogleTest macros already in use is required, so the includes stay as they are.

@@ -28,14 +28,33 @@
     return murvOn(input, options);
 }
 
+/// The output of a run that must succeed without messages, less the newline that ends it.
+std::string outputOfSuccess(const tRun& run, const std::string& input)
+{
+    EXPECT_EQ(run.m_iExit, 0) << input;
+    EXPECT_EQ(run.m_strError, "") << input;
+    // On empty output size() - 1 wraps to the largest size_t, and substr then returns the empty
+    // string.
+    return run.m_strOutput.substr(0, run.m_strOutput.size() - 1);
+}
+
+/// All messages of a run that must refuse its input and write no output.
+std::string messagesOfRefusal(const tRun& run, const std::string& input)
+{
+    EXPECT_EQ(run.m_iExit, 3) << input;
+    EXPECT_EQ(run.m_strOutput, "") << input;
+    return run.m_strError;
+}
+
+/// Compares as much of the text as the expected beginning is long.
+void expectBegins(const std::string& text, const std::string& begin)
+{
+    EXPECT_EQ(text.substr(0, begin.size()), begin) << text;
+}
+
 std::string json(const std::string& document, const std::vector<std::string>& options = {})
 {
-    const tRun run = converted(document, "json", options);
-    EXPECT_EQ(run.m_iExit, 0) << document;
-    EXPECT_EQ(run.m_strError, "") << document;
-    // Drops the newline that ends the output. On empty output size() - 1 wraps to the largest
-    // size_t, and substr then returns the empty string.
-    return run.m_strOutput.substr(0, run.m_strOutput.size() - 1);
+    return outputOfSuccess(converted(document, "json", options), document);
 }
 
 tRun fromJson(const std::string& text, std::vector<std::string> options = {})
@@ -49,20 +68,15 @@
 /// The document on one line.
 std::string document(const std::string& text, const std::vector<std::string>& options = {})
 {
-    const tRun run = fromJson(text, options);
-    EXPECT_EQ(run.m_iExit, 0) << text;
-    EXPECT_EQ(run.m_strError, "") << text;
-    return run.m_strOutput.substr(0, run.m_strOutput.size() - 1);
+    return outputOfSuccess(fromJson(text, options), text);
 }
 
 /// The first line of what is wrong.
 std::string fault(const std::string& text, const std::vector<std::string>& options = {})
 {
-    const tRun run = fromJson(text, options);
-    EXPECT_EQ(run.m_iExit, 3) << text;
-    EXPECT_EQ(run.m_strOutput, "") << text;
+    const std::string messages = messagesOfRefusal(fromJson(text, options), text);
     // When standard error has no newline, find gives npos and the whole text is returned.
-    return run.m_strError.substr(0, run.m_strError.find('\n'));
+    return messages.substr(0, messages.find('\n'));
 }
 
 void expectBothWays(const std::string& text, const std::string& form, const std::vector<std::string>& options = {})
@@ -251,10 +265,8 @@
     };
     for (const auto& [text, message] : documents)
     {
-        const tRun run = converted(text, "json");
-        EXPECT_EQ(run.m_iExit, 3) << text;
-        EXPECT_EQ(run.m_strOutput, "");
-        EXPECT_NE(run.m_strError.find(std::string("error: ") + message + "\n"), std::string::npos) << run.m_strError;
+        const std::string messages = messagesOfRefusal(converted(text, "json"), text);
+        EXPECT_NE(messages.find(std::string("error: ") + message + "\n"), std::string::npos) << messages;
     }
     // Two comments after one value cannot be held in JSON, so the conversion fails with exit 3.
     EXPECT_EQ(converted("{ \"a\" = 1 /*x*/ /*y*/ }", "json").m_iExit, 3);
@@ -301,8 +313,7 @@
     // Back to binary, the tree matches the original in every respect ST_all compares.
     EXPECT_TRUE(sameTree(tree4File(back.m_strOutput), tree, ST_all));
     // The compact text form refuses NaN at the first element, [0].
-    EXPECT_EQ(fromJson(run.m_strOutput).m_strError.substr(0, 53),
-              "<stdin>:1:2: error: [0]: text cannot hold NaN\n[{\"$dou");
+    expectBegins(fromJson(run.m_strOutput).m_strError, "<stdin>:1:2: error: [0]: text cannot hold NaN\n[{\"$dou");
 }
 
 TEST(ConvertJson, randomTreesComeBackEqual)
@@ -328,12 +339,10 @@
     // gives column 1.
     for (std::size_t length = 0; length < text.size(); ++length)
     {
-        const tRun run = fromJson(text.substr(0, length));
-        EXPECT_EQ(run.m_iExit, 3) << length;
-        EXPECT_EQ(run.m_strOutput, "");
-        EXPECT_NE(run.m_strError.find("<stdin>:1:" + std::to_string(length + 1) + ": error: no JSON: "),
-                  std::string::npos)
-            << run.m_strError;
+        const std::string prefix = text.substr(0, length);
+        const std::string messages = messagesOfRefusal(fromJson(prefix), prefix);
+        EXPECT_NE(messages.find("<stdin>:1:" + std::to_string(length + 1) + ": error: no JSON: "), std::string::npos)
+            << messages;
     }
 }
 
@@ -342,7 +351,7 @@
     // Byte zero stops reading at its own column, even when valid JSON follows it.
     EXPECT_EQ(fault(std::string("[1]\0[2]", 7)), "<stdin>:1:4: error: no JSON: a byte of value 0");
     EXPECT_EQ(fault(std::string("[1]\0", 4)), "<stdin>:1:4: error: no JSON: a byte of value 0");
-    EXPECT_EQ(fault(std::string("[\"\0\"]", 5)).rfind("<stdin>:1:3: error: no JSON: ", 0), 0U);
+    expectBegins(fault(std::string("[\"\0\"]", 5)), "<stdin>:1:3: error: no JSON: ");
 }
 
 TEST(ConvertJson, mistakesNameTheirPlace)
@@ -355,11 +364,11 @@
     // The 256-byte name is one over the limit of 255 bytes and is reported at its start, column 3.
     EXPECT_EQ(fault("[{\"" + std::string(256, 'n') + "\":1}]"), "<stdin>:1:3: error: a name is longer than 255 bytes");
     // Only the prefix is compared, since the rest is the JSON reader's own text.
-    EXPECT_EQ(fault("[1] 2").substr(0, 63), "<stdin>:1:5: error: " + text + "value -");
-    EXPECT_EQ(fault("[\"\xFF\"]").substr(0, 69), "<stdin>:1:3: error: " + text + "value - inval");
-    EXPECT_EQ(fault("[\"\\ud800\"]").substr(0, 20), "<stdin>:1:9: error: ");
-    EXPECT_EQ(fault("[01]").substr(0, 20), "<stdin>:1:3: error: ");
-    EXPECT_EQ(fault("[1,]").substr(0, 20), "<stdin>:1:4: error: ");
+    expectBegins(fault("[1] 2"), "<stdin>:1:5: error: " + text + "value -");
+    expectBegins(fault("[\"\xFF\"]"), "<stdin>:1:3: error: " + text + "value - inval");
+    expectBegins(fault("[\"\\ud800\"]"), "<stdin>:1:9: error: ");
+    expectBegins(fault("[01]"), "<stdin>:1:3: error: ");
+    expectBegins(fault("[1,]"), "<stdin>:1:4: error: ");
     // The full message spans the whole 12-byte object under a caret and tildes.
     EXPECT_EQ(fromJson("[1,\n {\"$int\":1.0}]").m_strError,
               "<stdin>:2:2: error: \"$int\" holds no integer of this type\n {\"$int\":1.0}]\n ^~~~~~~~~~~~\n");
